A per-user collection of a remote account walks the user listing once, while each mail dialogue on the way may take minutes. A user who starts naming the account during the run, at a place the walk has already passed, waits for the next scheduled run, which may be a day away. Please let a run that has collected for someone look through the users again before it ends and collect for such latecomers too. No user may be collected twice in one run, the notice about another domain's account should appear once per user, and a stopping service should begin no further look.

The per-user part of `RunAccountCollection` is a single loop over positions in the user listing. It calls `TVR_DB_GetUserPos` with `pos`, judges the user it gets, possibly runs `kind.fetch` for that user, and moves on to `pos + 1`. The only memory it keeps of earlier users is `lastId`, which exists to drop the same user read again after a gap in the listing. When the read fails, the loop is over and the run returns.

The need comes from mixing a quick walk with slow work. Reading users takes next to nothing, but `kind.fetch` is a whole dialogue with a remote server, and there is one per matching user. With a few large mailboxes the run lasts long enough for an administrator to edit users in the meantime. A change ahead of `pos` is picked up, because each user is read only when the walk reaches them. A change behind `pos` goes unnoticed until the account is next due.

Take three users with Ids 1, 2 and 3 at positions 0, 1 and 2, where 1 and 3 name the account. While the dialogue for user 3 runs, user 2's record is changed to name it as well. In the present code `pos` becomes 3, the read fails, and the run ends with user 2 left out. With rounds, the read at position 3 also fails, but since users have had their turn, the walk starts over at position 0. It skips Id 1, hands out Id 2, who is collected, and skips Id 3. As user 2 had a turn, one more round follows; it finds only served users, and the walk ends.

I considered gathering all matching users into a list first and collecting from that list afterwards. That would make things worse here: the records would grow stale, a user deleted in the meantime would still be collected for, and latecomers would still be missed. Reading each record just before it is used is the good part of the present loop, so I keep it and repeat the walk instead.

The repeated walk goes into a small class, `UserWalk`, beside `DomainScope`. It owns the position, the last Id, a set of served Ids and a round counter. The function body keeps its flat shape: the `for` header becomes `while (walk.Next(u))`, and the existing `continue` statements still mean "try the next user". An outer loop around the whole body would do the same job, but it would indent the entire dialogue setup one level deeper for no benefit.

A new round starts only when the round that just ended had at least one turn. Without a dialogue hardly any time has passed, so a second look would have little to find, and a run that collects for nobody still reads the listing once. This rule also ends the walk: each further round needs a user who has not been served yet. The price is usually one extra pass over the listing after a run that did collect, which is small next to the dialogues themselves.

The served set has to hold Ids from the whole run, because comparing with the previous Id alone is not enough once the walk returns to position 0. It also covers a weakness in the single walk. If a store's positions shift when users are inserted, as is probably the case for an ordered listing, two new rows ahead of users 1 to 5 during user 5's dialogue make position 5 yield user 4. `lastId` is 5 at that moment, so the present check lets user 4 through a second time. The set refuses him. The comparison with the previous Id still stays, since it drops repeated reads of users who were never served.

A user counts as served once `kind.fetch` has returned, whatever its result. Retrying a failed dialogue within the same run is a different decision: a rejected login would be sent again at once, and the remote server might count that against the account. The result still goes into `ok`, so a failure is reported as before, and a latecomer's failure is reported in the same way.

`DomainScope` needs attention too. It remembers for the whole run whether a domain reaches this account by its name. If the user records are looked at afresh in a later round, that answer should be fresh as well, because a domain may have gained its own account of the same name during the run, and its latecomers must then not be collected from the global one. So `Serves` takes the round number and forgets its answers when the number changes. Within a round, each domain is still asked about only once.

Users who name another domain's account are not marked as served, because their situation may also change between rounds. They therefore come up again in each round, and the level 1 log line about them would be repeated. I keep a set of the Ids already logged in this run and write the line only when the Id is new. The text and the condition on `IsGlobalAccount` stay as they are, and a latecomer of this kind still gets his line.

Stopping matters because a further round is new work. `UserWalk` asks `kind.stopping` before it starts over and ends the walk if the service is going down. The callback may be empty, so it is tested before it is called, just as the loop does before making a connection. The first round is not affected by this check.

A test should let the `fetch` callback change the database. One case makes an earlier user name the account during a later user's dialogue and expects exactly one dialogue for each of them. Another does the same with `stopping` turning true during that dialogue and expects no dialogue for the latecomer. A third has one user naming a foreign account next to one who is collected, and expects a single notice. A fourth lets a dialogue fail and expects no second attempt and a false result. Both collectors call this function with the same signature, so nothing has to change on their side.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "collect/remote_client.h"
 #include "common/address.h"
@@ -65,11 +66,16 @@
 };
 
 // Whether the account is the one the user's domain reaches by its name,
-// asked once per domain and run.
+// asked once per domain and round of the user walk: a later round judges by
+// the accounts as they stand then.
 class DomainScope {
  public:
   explicit DomainScope(const ACCOUNTSTRUCT& a) : a_(a) {}
-  bool Serves(const std::string& domain) {
+  bool Serves(const std::string& domain, int round) {
+    if (round != round_) {
+      known_.clear();
+      round_ = round;
+    }
     const std::string key = AsciiLowerCopy(domain);
     auto it = known_.find(key);
     if (it == known_.end()) it = known_.emplace(key, AccountServesDomain(a_, domain)).first;
@@ -78,7 +84,59 @@
 
  private:
   const ACCOUNTSTRUCT& a_;
+  int round_ = 0;  // the round `known_` belongs to
   std::map<std::string, bool> known_;
+};
+
+// Hands out the users of the database in rounds over the listing. A dialogue
+// may last minutes; a user who came to name the account meanwhile, at a
+// position already passed, is met in the next round.
+class UserWalk {
+ public:
+  explicit UserWalk(const CollectorKind& kind) : kind_(kind) {}
+
+  // The next user who has not had his turn, read at this moment. False when
+  // the listing is at its end and no further round is due.
+  bool Next(USERSTRUCT& u) {
+    for (;;) {
+      if (!TVR_DB_GetUserPos(MailDb(), pos_, nullptr, &u)) {
+        if (!StartRound()) return false;
+        continue;
+      }
+      // A positioned read gives the next user at or after the position: the
+      // same user again after a gap in the listing.
+      const bool again = pos_ > 0 && u.Id == lastId_;
+      ++pos_;
+      lastId_ = u.Id;
+      if (!again && served_.count(u.Id) == 0) return true;
+    }
+  }
+
+  // `u` had his turn, however it ended: he is not handed out again.
+  void SetServed(const USERSTRUCT& u) {
+    served_.insert(u.Id);
+    turnTaken_ = true;
+  }
+
+  int round() const { return round_; }
+
+ private:
+  // Back to the start of the listing; only after a round in which somebody
+  // had his turn, and not once the service is stopping.
+  bool StartRound() {
+    if (!turnTaken_ || (kind_.stopping && kind_.stopping())) return false;
+    turnTaken_ = false;
+    pos_ = 0;
+    ++round_;
+    return true;
+  }
+
+  const CollectorKind& kind_;
+  int pos_ = 0;
+  int round_ = 0;
+  int32_t lastId_ = 0;
+  bool turnTaken_ = false;     // somebody was served in this round
+  std::set<int32_t> served_;   // Ids, over all rounds
 };
 
 }  // namespace
@@ -114,18 +172,15 @@
   std::unique_ptr<Connection> conn;
   bool ok = true;
   DomainScope scope(a);
+  UserWalk walk(kind);
+  std::set<int32_t> refused;  // Ids of the users already logged as refused
   USERSTRUCT u{};
-  int32_t lastId = 0;
-  for (int pos = 0; TVR_DB_GetUserPos(MailDb(), pos, nullptr, &u); ++pos) {
-    // A positioned read gives the next user at or after the position: the
-    // same user again after a gap in the listing.
-    if (pos > 0 && u.Id == lastId) continue;
-    lastId = u.Id;
+  while (walk.Next(u)) {
     if (!u.MailAccount[0] || !MatchPatternList(a.Name, u.MailAccount, ';')) continue;
-    if (!scope.Serves(u.Domain)) {
+    if (!scope.Serves(u.Domain, walk.round())) {
       // Another domain's account: never collected for this user, whoever
-      // named it in his record.
-      if (!IsGlobalAccount(a))
+      // named it in his record. Logged once a run, not in every round.
+      if (!IsGlobalAccount(a) && refused.insert(u.Id).second)
         LogSystem(kind, 1,
                   "User <" + std::string(u.Alias) + "@" + u.Domain + "> names account '" + a.Name + "' of domain " +
                       a.Domain + "; it is not collected for him\r\n");
@@ -156,6 +211,7 @@
     run.peerText = conn->peer();
     run.sizeLimit = limit;
     ok = kind.fetch(run) && ok;
+    walk.SetServed(u);
     sock.reset();
     LogSystem(kind, 3, "Connection closed\r\n");
   }
